On a GPU run, `GistGridPlan::process_chunk` converts and uploads the coordinates of a whole chunk before it asks which frames are kept. With a sparse frame list, or once the frame limit is reached, most of that transfer is never read, and a chunk without a kept frame is still sent in full. Only the coordinates of kept frames should go to the device, and a chunk that keeps none should cost no conversion or upload. Histograms and the derived auto grid must stay the same on both paths. If a chunk fails partway, `frames_seen` and `frames_processed` may already include it.

The waste comes from the order of work in `process_chunk`. After the buffer shape check, if `device_state` is set, the function passes all of `chunk.coords` through `convert_coords` and `upload_coords`. Only then does the loop over `chunk.n_frames` start, and only inside that loop does `frames.keep` decide whether a frame is used. By the time a frame is rejected, its coordinates are already on the device.

This matters because a plan can carry an index list through `with_frame_indices`, and `FrameChoice` also has a `max_frames` limit. A list that names one frame in a hundred makes nearly all of the transfer useless. Once a limit is reached, every later chunk of the run is still converted and uploaded, although no frame in it can be accepted.

A small case shows the behaviour. Take chunks of 4 frames with 3 atoms each and the index list {1, 3}. At present the first chunk uploads 12 coordinate entries and places frames 1 and 3. The second chunk covers run indices 4 to 7, uploads another 12 entries and places nothing. With the selection settled first, the first chunk sends 6 entries and the second sends none.

At a realistic scale, a chunk of 64 frames with 50000 atoms holds 3.2 million positions of 16 bytes, which is 51.2 MB. If one frame of that chunk is kept, 0.8 MB is enough. The conversion shrinks in the same proportion, because it also runs over whatever is handed to the upload.

So I split the function into two steps. `take_kept_frames` walks the chunk once, asks `keep` about each run index and returns the accepted positions in ascending order. If that list is empty, `process_chunk` returns success straight away. Otherwise the upload and the placement work from the list, and neither asks the selection again.

The subtle point in the first step is the counter. `keep` probably compares `frames_processed` with `max_frames`, and today the counter goes up after each placed frame, before the next question is asked. If I collected all the answers first and counted afterwards, a limit of 2 could accept all 4 frames of a chunk. `take_kept_frames` therefore increments `frames_processed` as soon as a frame is accepted, so `keep` sees the same sequence of counts as before.

`frames_seen` has to advance for a chunk without kept frames too, or the run indices of every following chunk would be wrong. I put that step at the end of the same helper, after the walk, so the early return cannot skip it. During the walk the expression `frames.frames_seen + f` still uses the value from the start of the chunk. In the example, the second chunk leaves `frames_seen` at 8 and `frames_processed` at 2, exactly as today.

There is one visible consequence on failure. Today an error in the middle of a chunk leaves `frames_seen` where it was and `frames_processed` at the number of frames fully placed. Now both already include the chunk's accepted frames when placement begins. I accept this because `keep` consumes entries of the index list as it goes, so repeating a failed chunk does not work reliably with a list today either. `init` restarts the selection for the next run.

For the upload I pack the kept frames back to back into one host vector and send that once. One alternative is a separate upload per kept frame, but that means many small transfers when a chunk keeps most of its frames. Another is to send the range from the first to the last kept frame, which saves nothing when the first and last frames of a chunk are the ones wanted. Packing costs one host copy of the kept frames and handles any pattern with a single transfer.

When every frame of the chunk is kept, packing would only duplicate `chunk.coords`, so `upload_kept_frames` compares the length of the list with `chunk.n_frames` and uploads the chunk directly in that case. A run without any selection therefore does the same conversion and the same upload as now. The packed vector is a named local that lives until the upload returns, so it stays valid even if `convert_coords` only gives a view of its argument.

Packing changes what the frame argument of `place_frame` has to mean. That call reads from the uploaded copy, where frame 3 of the example sits at position 1, so it must receive the position in the kept list. `solute_center` and `chunk.frame_coords` read the host chunk and still need the original frame number. I carry both as `slot` and `f`, and a comment states which buffer each one indexes, since mixing them up would silently place the wrong waters.

The auto grid becomes simpler. The test for an empty `counts` runs for every kept frame today but can only succeed on the first one of a run. With the kept list at hand, the derivation moves in front of the loop and uses `kept.front()`, which is the same frame. It stays after the upload, so if both the upload and the derivation would fail, the caller still gets the upload error.

On the host path there is no transfer to save, but it takes its frames from the same list, so both paths cannot disagree about what was accepted. The water loop and its call to `place_water` keep their arguments, and frames are still visited in ascending order. The shape check also stays ahead of everything else, so a mismatched buffer is refused before any frame is counted.

A test should use a device context on a recording backend, if the existing doubles allow it, and compare uploaded sizes for an index list of {1, 3}, for a chunk with no kept frame, and for a run without a selection. It should also compare the histograms of the device and host paths with atoms that move between frames, because identical frames would hide a wrong `slot`. A limit of 2 on a chunk of 4 frames should leave `frames_processed` at 2 and `frames_seen` at 4. An auto grid whose first chunk keeps nothing should take its grid from the first kept frame of a later chunk.

@@ -2,14 +2,19 @@
  * Validates the water index lists and the grid, then accumulates two histograms per voxel over a
  * run: a water count in `counts` and an orientation histogram in `orient_counts`. `init` prepares
  * a run: it zeroes the histograms, or for an auto grid empties them so the grid is derived again.
- * When the device has a CUDA context, `init` also uploads the index lists. `process_chunk` places
- * each kept frame's waters either through `device_state` on the GPU or on the host. `finalize`
+ * When the device has a CUDA context, `init` also uploads the index lists. `process_chunk` first
+ * settles which frames of the chunk are kept, then places their waters either through
+ * `device_state` on the GPU or on the host. The GPU receives the coordinates of kept frames only,
+ * and a chunk without a kept frame is not uploaded at all. `finalize`
  * first copies any device histograms back, then builds the voxel matrix. For an auto grid, an
  * empty `counts` means no grid has been derived yet for this run.
  */
 #include "zodi-engine/src/plans/analysis/gist/grid.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "zodi-engine/src/plans/analysis/gist/scaling.hpp"
 
@@ -18,6 +23,42 @@
 using zodi_core::ZodiError;
 
 namespace {
+
+// The positions within the chunk of the frames the selection accepts, ascending. The whole chunk
+// is taken as seen, so the next chunk's run indices continue after it whether or not a frame was
+// kept.
+std::vector<std::size_t> take_kept_frames(FrameChoice& frames, std::size_t n_frames) {
+  std::vector<std::size_t> kept;
+  for (std::size_t f = 0; f < n_frames; ++f) {
+    // `frames_seen + f` is the frame's index across the whole run.
+    if (!frames.keep(frames.frames_seen + f)) continue;
+    kept.push_back(f);
+    // Counted at once, not after placement, so that the next `keep` already knows of this frame.
+    ++frames.frames_processed;
+  }
+  frames.frames_seen += n_frames;
+  return kept;
+}
+
+// The coordinates of the kept frames back to back: frame kept[i] of the chunk becomes frame i.
+std::vector<zodi_core::frame::Vec4f> pack_frames(const FrameChunk& chunk, const std::vector<std::size_t>& kept) {
+  std::vector<zodi_core::frame::Vec4f> packed;
+  packed.reserve(kept.size() * chunk.n_atoms);
+  for (const std::size_t f : kept) {
+    const auto pos = chunk.frame_coords(f);
+    packed.insert(packed.end(), pos.begin(), pos.end());
+  }
+  return packed;
+}
+
+// Uploads the kept frames in one transfer; on the device, frame i is frame kept[i] of the chunk.
+ZResult<zodi_gpu::cuda::GpuCoords> upload_kept_frames(const zodi_gpu::cuda::GpuContext& ctx, const FrameChunk& chunk,
+                                                      const std::vector<std::size_t>& kept) {
+  // With every frame kept the chunk already has the packed layout, so the host copy is skipped.
+  if (kept.size() == chunk.n_frames) return ctx.upload_coords(zodi_gpu::cuda::convert_coords(chunk.coords));
+  const auto packed = pack_frames(chunk, kept);
+  return ctx.upload_coords(zodi_gpu::cuda::convert_coords(packed));
+}
 
 // Water w is read from position w of all four vectors, so each vector must match the oxygen count
 // n.
@@ -109,32 +150,33 @@
   // shape that disagrees with the grid is refused before anything is written.
   if (counts.size() != grid.voxels() || orient_counts.size() != grid.voxels() * bins)
     return zodi_core::Err(ZodiError::Mismatch("gist grid buffer shape mismatch"));
+  // The kept frames are settled before any coordinates move, so a chunk that holds none of them
+  // costs neither a conversion nor an upload.
+  const std::vector<std::size_t> kept = take_kept_frames(frames, chunk.n_frames);
+  if (kept.empty()) return {};
   std::optional<zodi_gpu::cuda::GpuCoords> coords;
-  // The chunk's coordinates are converted and uploaded once, then every frame of the chunk reads
-  // from that copy.
-  if (device_state)
-    coords = VORN_TRY(device_state->ctx.upload_coords(zodi_gpu::cuda::convert_coords(chunk.coords)));
+  // The kept frames are converted and uploaded once, then each of them is read from that copy.
+  if (device_state) coords = VORN_TRY(upload_kept_frames(device_state->ctx, chunk, kept));
   const auto solute = solute_selection.span();
   // The same `length_scale` goes to grid derivation, the solute centre and water placement, so all
   // three work in one unit.
   const double s = length_scale;
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    // `frames_seen + f` is the frame's index across the whole run. A frame the selection rejects
-    // is skipped and not counted as processed.
-    if (!frames.keep(frames.frames_seen + f)) continue;
-    // Only the first kept frame of a run finds `counts` empty, so every later frame reuses that
-    // grid.
-    if (auto_grid && counts.empty()) {
-      grid = VORN_TRY(derive_auto_grid(chunk, f, solute, s, grid.spacing, padding));
-      const std::size_t n = VORN_TRY(check_gist_grid(grid.dims, bins));
-      counts.assign(n, 0);
-      orient_counts.assign(n * bins, 0);
-    }
+  // Only the first chunk of a run with a kept frame finds `counts` empty; its first kept frame
+  // gives the grid, and every later frame reuses it.
+  if (auto_grid && counts.empty()) {
+    grid = VORN_TRY(derive_auto_grid(chunk, kept.front(), solute, s, grid.spacing, padding));
+    const std::size_t n = VORN_TRY(check_gist_grid(grid.dims, bins));
+    counts.assign(n, 0);
+    orient_counts.assign(n * bins, 0);
+  }
+  // `f` indexes the host chunk, `slot` the uploaded copy, which holds the kept frames only.
+  for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+    const std::size_t f = kept[slot];
     const Vec3d centre = VORN_TRY(solute_center(chunk, f, solute, s));
     // Because `VORN_TRY` returns on a failed upload, `coords` is set whenever `device_state` is.
     // On this path the host `counts` stay untouched until `finalize`.
     if (device_state && coords) {
-      VORN_TRY(device_state->place_frame(*coords, chunk.n_atoms, f, oxygen_indices.size(), grid.spacing, s, centre,
+      VORN_TRY(device_state->place_frame(*coords, chunk.n_atoms, slot, oxygen_indices.size(), grid.spacing, s, centre,
                                          grid.origin, grid.dims, bins));
     } else {
       const auto pos = chunk.frame_coords(f);
@@ -142,11 +184,7 @@
         VORN_TRY(place_water(pos, oxygen_indices[w], hydrogen1_indices[w], hydrogen2_indices[w], orientation_valid[w],
                              centre, s, grid, bins, counts, orient_counts));
     }
-    ++frames.frames_processed;
   }
-  // `frames_seen` advances by the whole chunk, kept frames or not, so the next chunk's indices
-  // continue from here.
-  frames.frames_seen += chunk.n_frames;
   return {};
 }
 
